On a machine whose only default route is an IPv6 one, the real back end reports no default route interface: `defaultRouteInterface()` looks at the IPv4 table alone and returns an empty name. The hardware address facts then have to do without the interface that actually carries the traffic. When IPv4 offers no usable default route, the interface of the IPv6 default route should be reported instead, with the lowest metric winning and reject routes passed over. Machines with an IPv4 default route must keep today's answer, and `BrixelPrivate::defaultRouteInterfaceName()` must go on reading IPv4 tables as it does now.

`SystemNetworkInterfaces::defaultRouteInterface()` opens `/proc/net/route`, hands the text to `BrixelPrivate::defaultRouteInterfaceName()` and returns whatever comes out. That file holds IPv4 routes only. On an IPv6-only machine it has no line with destination and mask 0, so the result is an empty name, although the machine does have a default route and an interface that carries it.

The result matters because ZARNSystemFacts.cpp passes the name to `primaryInterface()` together with the interface listing. An empty name gives that function nothing to match, so it probably falls back to some other rule. How it treats an empty name still has to be checked, but a correct name is the better input in any case. The contract of `defaultRouteInterface()` in the header speaks of "the default route" without limiting it to IPv4, so the wider answer fits it.

The kernel lists IPv6 routes in `/proc/net/ipv6_route`, in a different layout. There is no heading line. The columns are destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. The name is therefore in the last column instead of the first, the metric is hexadecimal instead of decimal, and a prefix length stands where IPv4 has a mask.

What makes a line a usable default route is nearly the same in both tables, however: destination 0, mask or prefix length 0, the up flag set, and the lowest metric among the candidates. I could write a second parser next to the first one, but then the skipping of malformed lines and the tie rule would exist twice and could drift apart. I prefer to turn the existing loop into a function that takes a description of the table, `RouteTableFormat`, and to describe each table once as a constant.

`defaultRouteInterfaceName()` has to keep its name and signature, since RouteTable_p.h declares it and its documentation says it reads the format of `/proc/net/route`. It becomes a thin call to the shared loop with `ipv4Format`. I don't want it to guess the format from the text, because its contract promises an empty result for text that is not an IPv4 table.

The order of the two tables is a decision of its own. I read IPv4 first and turn to IPv6 only when the IPv4 name is empty. Comparing metrics across the two families would be wrong, because each family has its own routing decisions and its own usual metric values. It could also change the answer on a dual-stack machine, and with it the hardware address that the facts are built on. With IPv4 first, a machine that gets a name today gets the same name afterwards.

Opening a table can fail for either file: `/proc` may be absent, or the kernel may run without IPv6. A small `readRouteTable()` returns empty text in that case. Empty text splits into one empty field, which fails the number checks, so the loop returns an empty name and no separate error path is needed. One consequence is that an unreadable IPv4 table no longer ends the search, and the IPv6 table still gets its chance.

Take an IPv4 table with only its heading, and an IPv6 table with a line whose destination is 32 zeros, prefix length `00`, metric `00000400`, flags `00450003` and interface `eth0`. The present code sees only the heading, drops it because `Destination` is not a hexadecimal number, and returns an empty string. The new code gets the same empty name from the IPv4 table, then reads the IPv6 line: destination and prefix length are 0, bit 0x1 is set in the flags, the metric is 1024, and the answer is `eth0`.

IPv6 tables can also contain default routes that refuse traffic, typically on `lo`. The up flag alone does not exclude an explicitly configured one, because its flags may be `00000201`. If such a line had metric `00000100` beside the `eth0` line above, its 256 would beat 1024 and `lo` would win. So `ipv6Format` carries 0x200, the reject flag, as an excluded flag, and `eth0` is chosen. For IPv4 the excluded set is 0, because the documented rule of `defaultRouteInterfaceName()` asks only for the up flag and I keep its results as they are.

The IPv6 destination has 128 bits while `numberField()` yields 32. This is harmless. Thirty-two zeros still convert to 0, and an address too large for 32 bits makes `toUInt()` fail, so the line is skipped. Such an address is not a default destination anyway, so the skip is right. A small address such as the loopback one converts to 1 and is rejected by the comparison with 0.

Moving the name to column 9 brings in a bounds question that the first column never raised. An IPv6 line with exactly nine fields would pass all four number checks and then fail at `fields.at(9)`. The loop therefore also skips a line that is too short to hold its interface column. For IPv4 this check can never trigger, since the interface is in column 0 and the mask in column 7 must already be present.

The metric base has to be part of the format too. An IPv6 metric of `0000012c` is 300 in hexadecimal, but it is not a decimal number at all, so a decimal reading would drop the whole line. A metric of `00000400` would be read as 400 instead of 1024, which could change the order of two routes without any visible sign.

Tests of `defaultRouteInterfaceName()` should keep passing as they are, including the tie rule and the skipped heading. The IPv6 side is reached through `ZARNNetworkInterfaces::system()`, so a test for it needs an environment with a known IPv6 default route and no IPv4 one, for example a network namespace. It should pin down that the IPv6 interface is returned there, that adding an IPv4 default route on another interface switches the answer to that one, and that a reject route with a lower metric does not win.

@@ -10,6 +10,38 @@
 #include <optional>
 
 namespace {
+
+// Says where a routing table under /proc/net keeps its values, with columns counted from 0.
+// Destination, mask and flags are hexadecimal in both tables.
+struct RouteTableFormat
+{
+    // The mask column holds the netmask for IPv4 and the prefix length for IPv6; 0 in either
+    // matches every address.
+    qsizetype interfaceColumn, destinationColumn, maskColumn, flagsColumn, metricColumn;
+    int metricBase;
+    // Flags that rule a route out although it is up.
+    quint32 excludedFlags;
+};
+
+// Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT; the metric is
+// decimal.
+constexpr RouteTableFormat ipv4Format{0, 1, 7, 3, 6, 10, 0};
+
+// Columns: Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags
+// Iface; the metric is hexadecimal. Flag 0x200 marks a reject route, which carries no traffic.
+constexpr RouteTableFormat ipv6Format{9, 0, 1, 8, 5, 16, 0x200};
+
+QString defaultRouteInterfaceIn(QByteArrayView routeTable, const RouteTableFormat &format);
+
+// Gives empty text where the table cannot be opened, as on systems without /proc or, for the IPv6
+// table, without IPv6.
+QByteArray readRouteTable(const QString &path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    return table.readAll();
+}
 
 class SystemNetworkInterfaces final : public ZARNNetworkInterfaces
 {
@@ -38,12 +70,14 @@
 
     QString defaultRouteInterface() const override
     {
-        // Where the table cannot be opened, as on systems without /proc, the answer is an empty
-        // name.
-        QFile table(QStringLiteral("/proc/net/route"));
-        if (!table.open(QIODevice::ReadOnly))
-            return {};
-        return BrixelPrivate::defaultRouteInterfaceName(table.readAll());
+        // IPv4 comes first, and its metrics are not compared with those of IPv6: a machine with
+        // both kinds of default route is known by its IPv4 one.
+        const QString ipv4Interface = BrixelPrivate::defaultRouteInterfaceName(
+            readRouteTable(QStringLiteral("/proc/net/route")));
+        if (!ipv4Interface.isEmpty())
+            return ipv4Interface;
+        return defaultRouteInterfaceIn(readRouteTable(QStringLiteral("/proc/net/ipv6_route")),
+                                       ipv6Format);
     }
 
     QString hostName() const override { return QSysInfo::machineHostName(); }
@@ -66,14 +100,11 @@
     return ok ? std::optional<quint32>(value) : std::nullopt;
 }
 
-} // namespace
-
-QString BrixelPrivate::defaultRouteInterfaceName(QByteArrayView routeTable)
+// Finds the interface of the default route in a table of the given format.
+QString defaultRouteInterfaceIn(QByteArrayView routeTable, const RouteTableFormat &format)
 {
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT; the
-    // addresses, flags and mask are hexadecimal, the metric decimal.
-    // The heading line fails the number checks and is skipped with the malformed ones.
-    constexpr qsizetype destinationColumn = 1, flagsColumn = 3, metricColumn = 6, maskColumn = 7;
+    // The heading line of the IPv4 table fails the number checks and is skipped with the
+    // malformed ones.
     constexpr quint32 routeUp = 0x1;
 
     QString best;
@@ -84,25 +115,34 @@
         // simplified() trims the line and turns each run of tabs or spaces into one space, so
         // split(' ') yields one field per column.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        const auto destination = numberField(fields, destinationColumn, 16);
-        const auto flags = numberField(fields, flagsColumn, 16);
-        const auto metric = numberField(fields, metricColumn, 10);
-        const auto mask = numberField(fields, maskColumn, 16);
-        if (!destination || !flags || !metric || !mask)
+        // An IPv6 destination too large for 32 bits counts as no number; it is not 0, so skipping
+        // its line loses no default route.
+        const auto destination = numberField(fields, format.destinationColumn, 16);
+        const auto flags = numberField(fields, format.flagsColumn, 16);
+        const auto metric = numberField(fields, format.metricColumn, format.metricBase);
+        const auto mask = numberField(fields, format.maskColumn, 16);
+        if (!destination || !flags || !metric || !mask || fields.size() <= format.interfaceColumn)
             continue;
         // A default route has destination 0 and mask 0, and its up flag must be set; a down
-        // default route is ignored.
-        const bool isDefault = *destination == 0 && *mask == 0 && (*flags & routeUp);
+        // default route is ignored, and so is one with a flag that the format excludes.
+        const bool isDefault = *destination == 0 && *mask == 0 && (*flags & routeUp)
+            && !(*flags & format.excludedFlags);
         // The lowest metric wins, and the strict comparison keeps the first listed route on a tie:
         // eth0 at metric 100 beats wlan0 at 600.
         if (isDefault && (!bestMetric || *metric < *bestMetric)) {
-            // The first field is the interface name.
-            best = QString::fromLocal8Bit(fields.first());
+            best = QString::fromLocal8Bit(fields.at(format.interfaceColumn));
             bestMetric = metric;
         }
     }
     // Empty when the table holds no usable default route.
     return best;
+}
+
+} // namespace
+
+QString BrixelPrivate::defaultRouteInterfaceName(QByteArrayView routeTable)
+{
+    return defaultRouteInterfaceIn(routeTable, ipv4Format);
 }
 
 ZARNNetworkInterfaces::~ZARNNetworkInterfaces() = default;
